privateDisplayServer() is declared to give the X server's process id while it runs, else 0. After the server has been killed and its watcher has ended, it still gives the old id until somebody asks for a display again. A test can then take a dead server for a running one, or signal an unrelated process that has got the number. It should give 0 in that state, and privateDisplay() should still start a new server.

The state of the private display lives in the optional `running`, and only privateDisplay() ever compares it with reality. It calls waitpid with WNOHANG on `running->watcher`, and if the result is not 0 it closes `running->alive`, resets `running` and starts a new server. privateDisplayServer() takes the same lock but merely reads `running->server`. Its answer is therefore "the id of the last server started", while the header promises the id "while it runs, else 0".

Take a server with process id 4711 whose watcher is 4710, and suppose that someone kills 4711 and the watcher ends after it. Today privateDisplayServer() returns 4711, and goes on returning it for as long as nobody calls privateDisplay(). With the change, waitpid on 4710 returns 4710 instead of 0, `running` is reset and the result is 0. If the watcher is still there, waitpid returns 0 and the answer stays 4711, as now. Before any start `running` is empty, so the result is 0 in both versions, which fits the existing test that expects 0 after a program that does not exist.

I could put only a waitpid into privateDisplayServer() and return 0 when it reports the end, but that would be wrong on its own. waitpid collects an ended child just once, after which the watcher's number is free for reuse. If `running` kept that number, a later waitpid could hit some other child of the console and collect its status. Whoever sees the watcher's end therefore has to close the pipe and reset `running` in the same step. That is exactly what privateDisplay() does already, so I move that step into one helper, forgetEnded(), and let both functions call it under the lock they already hold. Asking kill(server, 0) instead is no better, because it also succeeds for an unrelated process of the same user that has received the number.

For privateDisplay() nothing changes in effect: with a live watcher it returns the stored display, and otherwise it falls through to start(program). A waitpid result of -1 still counts as ended, as it does today. What is new is that privateDisplayServer() can now change state, namely close `alive` and empty `running`. A following privateDisplay() then finds `running` empty and starts a server directly. The mutex is not recursive, so the helper must not lock it itself, and its comment says that the caller holds it.

The answer follows the watcher and not the server process directly, so a short delay probably remains between the server's death and the 0. A test should therefore start a display, kill the id it gets, and wait with a timeout until privateDisplayServer() gives 0 without calling privateDisplay() in between. It should then call privateDisplay() and check that a display comes back and that the id is no longer 0. That second half pins down that the restart still works after the end was first noticed by the other function.

@@ -40,6 +40,20 @@
 
 std::mutex lock;
 std::optional<Running> running;
+
+// Forgets a server that ended (killed by someone): its watcher ends after it.
+// waitpid tells of that end only once, and the watcher's process id may then
+// belong to another process, so both go together. The caller holds the lock.
+void forgetEnded()
+{
+    if (!running)
+        return;
+    int status = 0;
+    if (::waitpid(running->watcher, &status, WNOHANG) == 0)
+        return;
+    ::close(running->alive);
+    running.reset();
+}
 
 // A client's authority file with one cookie for every display of this host
 // (FamilyWild, no address, no number), which the server takes as its own.
@@ -265,20 +279,17 @@
 PrivateDisplay privateDisplay(const QString &program)
 {
     const std::lock_guard guard(lock);
-    if (running) {
-        // A server that ended (killed by someone) is started again.
-        int status = 0;
-        if (::waitpid(running->watcher, &status, WNOHANG) == 0)
-            return running->display;
-        ::close(running->alive);
-        running.reset();
-    }
+    // A server that ended is started again.
+    forgetEnded();
+    if (running)
+        return running->display;
     return start(program);
 }
 
 pid_t privateDisplayServer()
 {
     const std::lock_guard guard(lock);
+    forgetEnded();
     return running ? running->server : 0;
 }
 
